The friendship and group-invitation tests mostly accept a refusal on its reply alone. After a wrong-side accept, decline, cancel or unfriend, nothing reads back directly whether the stored row stayed as it was, and a server-side read that fails looks the same as an empty table. I want these refusals followed by a check of what is stored, and failed reads to fail the test. The suite should also cover an account with several open requests or invitations, so that an answer is shown to affect only the pair or group it names. Existing checks must stay.

The friendship tests ask two questions of a refusal: what the caller is told, and what the tables hold afterwards. In several places only the first is asked directly. The sender's own `accept_friend_request` is checked with `status / 100` equal to 4, and so is the stranger's. The evidence about the row comes later, when the addressee's accept succeeds. That evidence is indirect, and when it fails it does not say which of the two refused calls did the damage.

The wrong-side calls in the mirrored-request test have the same shape. `c` tries to decline its own request, `d` tries to cancel a request it received, and `a` tries to cancel a row that is already accepted. Each gets a 4xx check and a label. For the accepted pair in particular, no read of the row follows the refused cancel in the lines around it, so a server that answered 403 and still deleted the friendship would get past that check.

There is a second weakness underneath. `serverRows` returns `json.toArray()` without looking at the status, and its comment says that a reply that is not an array comes back as an empty list. Many of the checks I want are of the form "no row exists", and for those an empty list is the passing answer. A read that the backend rejects therefore counts as proof that nothing was stored.

A concrete example is the over-long note. If the read behind `pairRows(a, b)` is answered with status 401 and an error object, `toArray()` gives an empty array, `size()` is 0, and the check that the note made no request passes. With the status checked inside `serverRows`, 401 / 100 is 4 instead of 2, so the test fails there and prints the query and the body. A proper read with no match has a 2xx status and an empty array, and it gives 0 as before.

I use `EXPECT_EQ` for that status check and not `ASSERT_EQ`, because `serverRows` returns a value and gtest's `ASSERT` macros need a function returning void. I also compare the hundreds and not the exact code 200, since any successful read is good enough for this purpose. The returned array stays the same, so the callers of `serverRows` need no adjustment.

For the row checks themselves I want one word that can be compared. `onlyStatus` takes the rows and a column name: no row gives "none", one row gives the column's text, and more than one gives a text such as "2 rows". The last case matters because `first()` alone would hide a duplicate behind a correct-looking first row. `pairStatus` and `inviteStatus` then apply it to a friendship pair and to one account's membership in a group.

An alternative is a helper that sends the call, checks for 4xx and compares a snapshot from before with one from after. It would be shorter at each call, but it would also pass when both snapshots are empty because the set-up never happened. Writing the expected word at each place states what the row should be, so a missing row shows up as "none" against "pending". I use the before-and-after form only for the admin's membership. That row is written without an `invite_status`, so I should not claim which text the server stores for it.

The stranger's accept deserves a little more than a read. `c` has no request with `a` or with `b`, yet only `a` is named at present. I let `c` name each of them in turn, and after each attempt I check that `c` has no row with the named account and that the pair of `a` and `b` is still "pending". Naming `b` should be refused for the same reason as naming `a`, because in both cases there is no request to answer.

The larger gap is in who makes the calls. The stranger `c` has no friend request of any kind, so a faulty procedure that picked any pending row of the caller would find nothing and still look correct. The interesting account is one with two requests at once, one incoming and one outgoing. I add a test with three accounts in a chain: `asker` requests `middle`, and `middle` requests `asked`.

With that set-up, five calls have to be refused. `middle` can neither accept nor decline the request it sent to `asked`, and it cannot cancel the one it received from `asker`. `asked` has no row with `asker`, so it can neither accept nor unfriend there. Take `middle` accepting `asked`: a procedure that ignored the named account would find the incoming request from `asker` and turn it into "accepted". The new checks read "pending" for both real pairs and "none" for the outer two after every attempt, so that fault shows at once and under the attempt's name.

The permitted answers need the same treatment, because an answer can be accepted correctly and still reach too far. After `middle` accepts `asker`, the other request must still be "pending". After `asked` declines `middle`, that pair is "none" while the friendship stays "accepted". Then `middle` asks again and unfriends `asker`, and the fresh request must survive. I send the calls inside the loop and not while the table is built, since otherwise the reads would only show the combined effect of all five.

In the test of calls that skip the client's checks, the loop compares replies and messages, and afterwards only the pair of `a` and `b` is read. I extend that to the blocked pair, to the request to oneself and to the unknown id, each of which must be "none". The over-long note must also leave no message from `a`, because a note that is stored without its request would be a half-finished operation. Nothing in this test has successfully sent a note from `a` by that point, so a count of 0 is the right expectation.

Group invitations follow the same idea. After the refused stranger calls, `other` must have no membership and `invitee` must still be "pending". I also give `invitee` a pending invitation to a second group, so that accepting the first one can be shown to leave the second alone. The refused decline after joining is then followed by two reads: "accepted" in the first group and "pending" in the second. The existing check that the accepted row reads "accepted" is kept through `inviteStatus`, which additionally fails if there is more than one row.

The cost is some extra reads per test and three more accounts for the new one, which seems acceptable for tests that already talk to a running backend. I avoid expectations that are only likely, such as what a cancelled request leaves behind, and check that case nowhere in the new test. What each new check pins down is either the rule that the neighbouring refusals already state or the plain consequence that a refused call writes nothing.

@@ -51,9 +51,12 @@
             devserver::signJwt({{"role", "service_role"}, {"iat", now}, {"exp", now + 600}}, backend.secret()));
     }
     // Reads under the service role, so the result shows what is stored and not what one account
-    // may see. A reply that is not a JSON array comes back as an empty list.
+    // may see. A reply that is not a JSON array comes back as an empty list, so a read that failed
+    // has to fail the test here, or it would pass for "nothing is stored".
     QJsonArray serverRows(const QString& pathAndQuery) {
-        return backend.send("GET", pathAndQuery, {}, {}, serviceToken()).json.toArray();
+        const auto answer = backend.send("GET", pathAndQuery, {}, {}, serviceToken());
+        EXPECT_EQ(answer.status / 100, 2) << pathAndQuery.toStdString() << ": " << answer.body.toStdString();
+        return answer.json.toArray();
     }
     // A pair is looked up by its smaller id in user_a and its larger in user_b, so pairRows(a, b)
     // and pairRows(b, a) ask for the same row whoever sent the request.
@@ -61,6 +64,20 @@
         const QString low = std::min(a.id, b.id);
         const QString high = std::max(a.id, b.id);
         return serverRows("/rest/v1/friendships?user_a=eq." + low + "&user_b=eq." + high);
+    }
+    // One word for what is stored: the column's text in the only row, or "none" without a row.
+    // Several rows give their number instead, which matches no status a test expects.
+    static QString onlyStatus(const QJsonArray& rows, const char* column) {
+        if (rows.isEmpty()) return "none";
+        if (rows.size() > 1) return QString::number(rows.size()) + " rows";
+        return rows.first().toObject().value(QLatin1String(column)).toString();
+    }
+    // The friendship row of two accounts, in either order: "pending", "accepted" or "none".
+    QString pairStatus(const BackendUser& a, const BackendUser& b) { return onlyStatus(pairRows(a, b), "status"); }
+    // The membership of one account in one group, "none" when it is neither invited nor joined.
+    QString inviteStatus(const QString& group, const BackendUser& user) {
+        return onlyStatus(serverRows("/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + user.id),
+                          "invite_status");
     }
     // Sorting makes the result independent of the order the server lists rows in. Comparing it
     // with a single id also catches extra rows, because two ids would give "id1,id2".
@@ -143,10 +160,16 @@
 
     // Only the addressee answers: the sender and a stranger cannot accept for him.
     EXPECT_EQ(rpc(a, "accept_friend_request", {{"p_other", b.id}}).status / 100, 4);
-    // c names a, with whom c has no request, so the pending row between a and b must not be picked
-    // up.
-    EXPECT_EQ(rpc(c, "accept_friend_request", {{"p_other", a.id}}).status / 100, 4);
-    // Success here also shows that the two refused attempts left the request pending.
+    EXPECT_EQ(pairStatus(a, b), "pending") << "after the sender's attempt";
+    // c has no request with either of them. Whichever one c names, the pending row between a and b
+    // must not be picked up, and c must not gain a row.
+    for (const BackendUser& named : {a, b}) {
+        EXPECT_EQ(rpc(c, "accept_friend_request", {{"p_other", named.id}}).status / 100, 4)
+            << named.username.toStdString();
+        EXPECT_EQ(pairStatus(c, named), "none") << named.username.toStdString();
+        EXPECT_EQ(pairStatus(a, b), "pending") << named.username.toStdString();
+    }
+    // The refused attempts left the request pending, so the addressee's own answer still finds it.
     const auto accepted = rpc(b, "accept_friend_request", {{"p_other", a.id}});
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     EXPECT_EQ(accepted.json.toString(), "accepted");
@@ -157,6 +180,7 @@
 
     // Unfriending is either side's; a stranger cannot end it.
     EXPECT_EQ(rpc(c, "unfriend", {{"p_other", a.id}}).status / 100, 4);
+    EXPECT_EQ(pairStatus(a, b), "accepted") << "after the stranger's attempt";
     EXPECT_EQ(rpc(b, "unfriend", {{"p_other", a.id}}).status, 204);
     // Unfriending removes the row itself; it does not leave one behind with another status.
     EXPECT_EQ(pairRows(a, b).size(), 0);
@@ -181,9 +205,12 @@
     // who is asking and not for a missing row.
     ASSERT_EQ(request(c, d).status, 200);
     EXPECT_EQ(rpc(c, "decline_friend_request", {{"p_other", d.id}}).status / 100, 4) << "the sender declines";
+    EXPECT_EQ(pairStatus(c, d), "pending") << "after the sender declines";
     EXPECT_EQ(rpc(d, "cancel_friend_request", {{"p_other", c.id}}).status / 100, 4) << "the addressee cancels";
+    EXPECT_EQ(pairStatus(c, d), "pending") << "after the addressee cancels";
     // a did send this request, so it is the accepted status that stands in the way, not the side.
     EXPECT_EQ(rpc(a, "cancel_friend_request", {{"p_other", b.id}}).status / 100, 4) << "an accepted row";
+    EXPECT_EQ(pairStatus(a, b), "accepted") << "the friendship outlives the refused cancel";
     EXPECT_EQ(rpc(c, "cancel_friend_request", {{"p_other", d.id}}).status, 204);
     // Cancelling has to free the pair, or this second request could not be set up for the decline
     // that follows.
@@ -191,6 +218,52 @@
     EXPECT_EQ(rpc(d, "decline_friend_request", {{"p_other", c.id}}).status, 204);
     EXPECT_EQ(pairRows(c, d).size(), 0);
     EXPECT_EQ(request(c, d).json["status"].toString(), "pending") << "a declined request can be sent again";
+}
+
+TEST_F(FriendshipRules, AnAnswerMovesOnlyThePairItNames) {
+    const auto asker = backend.signUp("PaA");
+    const auto middle = backend.signUp("PaB");
+    const auto asked = backend.signUp("PaC");
+    // middle holds one request of each direction, so a procedure that took any pending row of its
+    // caller would find one to act on.
+    ASSERT_EQ(request(asker, middle).status, 200);
+    ASSERT_EQ(request(middle, asked).status, 200);
+    EXPECT_EQ(idsOf(rpc(middle, "list_pending_requests").json.toArray(), "direction"), "incoming,outgoing");
+
+    struct Attempt {
+        const char* name;
+        BackendUser caller;
+        const char* procedure;
+        BackendUser other;
+    };
+    const std::vector<Attempt> refused{
+        {"accepting one's own request", middle, "accept_friend_request", asked},
+        {"declining one's own request", middle, "decline_friend_request", asked},
+        {"cancelling a received request", middle, "cancel_friend_request", asker},
+        {"accepting where no request is", asked, "accept_friend_request", asker},
+        {"unfriending where no friendship is", asked, "unfriend", asker},
+    };
+    // Each call is sent inside the loop, so the stored rows are read after that call alone and a
+    // failure names the attempt that caused it.
+    for (const Attempt& attempt : refused) {
+        EXPECT_EQ(rpc(attempt.caller, attempt.procedure, {{"p_other", attempt.other.id}}).status / 100, 4)
+            << attempt.name;
+        EXPECT_EQ(pairStatus(asker, middle), "pending") << attempt.name;
+        EXPECT_EQ(pairStatus(middle, asked), "pending") << attempt.name;
+        EXPECT_EQ(pairStatus(asker, asked), "none") << attempt.name;
+    }
+
+    // The permitted answers reach no further than the named pair either.
+    EXPECT_EQ(rpc(middle, "accept_friend_request", {{"p_other", asker.id}}).json.toString(), "accepted");
+    EXPECT_EQ(pairStatus(asker, middle), "accepted");
+    EXPECT_EQ(pairStatus(middle, asked), "pending") << "the other request was not answered";
+    EXPECT_EQ(rpc(asked, "decline_friend_request", {{"p_other", middle.id}}).status, 204);
+    EXPECT_EQ(pairStatus(middle, asked), "none");
+    EXPECT_EQ(pairStatus(asker, middle), "accepted") << "declining one ends no friendship";
+    ASSERT_EQ(request(middle, asked).status, 200);
+    EXPECT_EQ(rpc(middle, "unfriend", {{"p_other", asker.id}}).status, 204);
+    EXPECT_EQ(pairStatus(asker, middle), "none");
+    EXPECT_EQ(pairStatus(middle, asked), "pending") << "unfriending one drops no request";
 }
 
 // Calls the procedures and tables directly with input a well-behaved client would stop, and
@@ -230,6 +303,12 @@
         EXPECT_EQ(c.answer.json["message"].toString(), c.message) << c.name;
     }
     EXPECT_EQ(pairRows(a, b).size(), 0) << "the over-long note made no request";
+    EXPECT_EQ(serverRows("/rest/v1/messages?sender_id=eq." + a.id).size(), 0) << "nor a message";
+    EXPECT_EQ(pairStatus(b, c), "none") << "asking through a block, from either end";
+    EXPECT_EQ(pairStatus(a, a), "none") << "asking oneself";
+    BackendUser unknown;
+    unknown.id = nobody;
+    EXPECT_EQ(pairStatus(a, unknown), "none") << "asking or accepting an unknown account";
 
     // Signed out, every procedure is refused.
     BackendUser anon;
@@ -358,20 +437,31 @@
     const auto other = backend.signUp("GiOther");
     const QString group = makeGroup(admin);
     serverMember(group, invitee, "pending");
+    // A second open invitation of the same account, which no answer given in the first group may
+    // reach.
+    const QString otherGroup = makeGroup(admin);
+    serverMember(otherGroup, invitee, "pending");
 
     EXPECT_EQ(rpc(other, "accept_group_invite", {{"p_conversation_id", group}}).status / 100, 4);
+    EXPECT_EQ(inviteStatus(group, other), "none") << "a refused stranger is no member";
+    EXPECT_EQ(inviteStatus(group, invitee), "pending") << "after the stranger accepts";
     // The admin's row was written without an invite_status, and the server treats it as already
-    // joined.
+    // joined. What it stores for that is left open; the refused call must not change it.
+    const QString adminStatus = inviteStatus(group, admin);
     EXPECT_EQ(rpc(admin, "accept_group_invite", {{"p_conversation_id", group}}).status / 100, 4)
         << "a member has nothing to accept";
+    EXPECT_EQ(inviteStatus(group, admin), adminStatus);
     EXPECT_EQ(rpc(other, "decline_group_invite", {{"p_conversation_id", group}}).status / 100, 4);
+    EXPECT_EQ(inviteStatus(group, invitee), "pending") << "after the stranger declines";
     // Succeeds only while the row is still pending, so the refused calls above cannot have
     // consumed the invitation.
     ASSERT_EQ(rpc(invitee, "accept_group_invite", {{"p_conversation_id", group}}).status, 204);
-    const auto row = serverRows("/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + invitee.id);
-    EXPECT_EQ(row.first()["invite_status"].toString(), "accepted");
+    EXPECT_EQ(inviteStatus(group, invitee), "accepted");
+    EXPECT_EQ(inviteStatus(otherGroup, invitee), "pending") << "accepting one group joins no other";
     EXPECT_EQ(rpc(invitee, "decline_group_invite", {{"p_conversation_id", group}}).status / 100, 4)
         << "a joined member declines nothing";
+    EXPECT_EQ(inviteStatus(group, invitee), "accepted") << "the refused decline removes no member";
+    EXPECT_EQ(inviteStatus(otherGroup, invitee), "pending") << "nor the other invitation";
 
     // A declined invitation is gone.
     const auto declining = backend.signUp("GiDecl");
